The localization tests would still pass if a game category ignored its translated descriptions, because the only description check uses a category that has none. The games built for these tests also carry no full description, so its translation and fallbacks go unchecked. Both texts appear to players, so the tests should fail when either is taken from the wrong source. Existing checks must stay.

The weak point is the check on `category.localizedDescription`. It asks for "uk" and expects "Islands", which is the category's own description. The category has no translated description, so this is the right answer. It is also the answer that a broken `localizedDescription` would give if it returned the plain description without consulting any translations. The check proves the fallback and says nothing about the lookup. The full description of a game has a similar problem: `gameWith` fills in the small description and its translations but leaves both full-text fields at their defaults, so a game from this helper can only show the last fallback.

For the category I keep the present object and its checks, since the case without translations is still worth having, and build a second category with the opposite gap: a translated description but no translated name. Adding the translation to the existing object would be shorter, but it would destroy the fallback case for "uk". With the second category, "uk_UA" must give "Острови", while a version that ignores translations gives "Islands" and fails. "en" must still give "Islands". Asking that category for its name in "uk" must give "Sky", which catches a name lookup that reads the description's translations.

For the full description I put fixed texts into `gameWith` instead of adding parameters, because its callers have no need to vary them. The record documents the order for both descriptions as the translation, then the creator's text, then the general description. Fixed full texts therefore leave the expected small texts unchanged, and they make the small description cases stricter: a lookup that strays into the full texts now finds something wrong to return. The helper's comment says that only certain fields are set, so it has to mention the full texts too.

A game from `gameWith` today answers `localizedFullDescription` for "pt_BR" with "General description", as it has nothing better. With the new texts the same call must give "Descrição completa", reached through the "PT" entry. I pass a small translation under "PT" as well, with the text "Português", so that reading the wrong map produces a visibly different result. For "en" there is no entry, and the expected text is "Full description". To reach the last step I copy the game's fields, reset `fullDescription` and build another game, for which "en" must give "General description".

I write the full description checks as one plain test, not as a data table. The exact code and language part rules come from the shared `localizedValue` lookup, which both descriptions probably use, so repeating every row would add little. What needs pinning down here is which fields each getter reads and in what order. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Builds a game in which only the id, title, general description, small description, its
-// translations and the two publication flags are set, so each test varies just the inputs that the
-// localization and publication rules read.
+// Builds a game in which only the id, title, the descriptions with their translations and the two
+// publication flags are set, so each test varies just the inputs that the localization and
+// publication rules read. The full texts are fixed and differ from every small text, so a lookup
+// that reads the wrong description gives a wrong result.
 LauncherGame gameWith(TranslationMap translatedSmall, std::optional<QString> small, bool published, bool isPrivate) {
   LauncherGame::Fields f;
   f.id = QStringLiteral("sky");
   f.title = QStringLiteral("Sky");
   f.description = QStringLiteral("General description");
+  f.fullDescription = QStringLiteral("Full description");
+  f.translatedFullDescription = {{QStringLiteral("PT"), QStringLiteral("Descrição completa")}};
   f.smallDescription = std::move(small);
   f.translatedSmallDescription = std::move(translatedSmall);
   f.published = published;
@@ -121,6 +124,31 @@
     QCOMPARE(category.localizedName(QStringLiteral("uk_UA")), QStringLiteral("Небо"));
     QCOMPARE(category.localizedName(QStringLiteral("en")), QStringLiteral("Sky"));
     QCOMPARE(category.localizedDescription(QStringLiteral("uk")), QStringLiteral("Islands"));
+
+    // The reverse case: only the description is translated, so "uk_UA" must reach that translation
+    // and the name must not pick it up.
+    const LauncherGameCategory described({.id = QStringLiteral("6"),
+                                          .url = QStringLiteral("sky"),
+                                          .name = QStringLiteral("Sky"),
+                                          .description = QStringLiteral("Islands"),
+                                          .translatedDescription = {{QStringLiteral("UK"), QStringLiteral("Острови")}}});
+    QCOMPARE(described.localizedDescription(QStringLiteral("uk_UA")), QStringLiteral("Острови"));
+    QCOMPARE(described.localizedDescription(QStringLiteral("en")), QStringLiteral("Islands"));
+    QCOMPARE(described.localizedName(QStringLiteral("uk")), QStringLiteral("Sky"));
+  }
+
+  // The full description reads its own translations, although the small one has a "PT" entry too;
+  // then the creator's full description; then the general description.
+  void localizedFullDescription() {
+    const TranslationMap translatedSmall{{QStringLiteral("PT"), QStringLiteral("Português")}};
+    const LauncherGame game = gameWith(translatedSmall, std::nullopt, true, false);
+    QCOMPARE(game.localizedFullDescription(QStringLiteral("pt_BR")), QStringLiteral("Descrição completa"));
+    QCOMPARE(game.localizedFullDescription(QStringLiteral("en")), QStringLiteral("Full description"));
+
+    auto fields = game.fields();
+    fields.fullDescription.reset();
+    const LauncherGame withoutFull(std::move(fields));
+    QCOMPARE(withoutFull.localizedFullDescription(QStringLiteral("en")), QStringLiteral("General description"));
   }
 
   // Privacy outranks publication: a game that is published and private still reports isPrivate.
